The adapter tests that check what the host answers use only a text, an empty value or a host error for a sales field, and always under en_US. Numbers, dates, null and unreadable kinds are never read back through the adapter, and no check looks at what App.IsDBOpen returns for different answers. A wrong conversion or ignored regional settings would go unnoticed. Please cover those answers, with dates and numbers under both en_US and de_DE. Also check that a sales table stays usable after a failed read, and that it keeps its regional settings after its host is gone.

The host answers late-bound calls with VARIANTs, and the adapter turns them into the plain strings and bools of the act:: interfaces. That conversion is where a subtle mistake can change what the user reads. The present tests give it little to do: the text test answers field 26 with a BSTR, the lifetime test answers field 34 with a BSTR, and the last test answers field 26 with an empty Variant. The one other outcome is an injected host error with number 3021.

So several kinds that the conversion promises to handle do not pass through the adapter in these tests. VariantConvert.h says that integer and floating kinds become plain decimal text, that null becomes an empty text, that a date is written in the given regional settings, and that other kinds raise kErrTypeMismatch. Direct tests of toText probably exist elsewhere, but they could not show that Sales.Data hands the adapter's own locale to it.

The locale is the clearest gap. The fixture's host() builds each adapter with platform::Locale("en_US"), so an adapter that ignored its locale argument and always wrote US dates would satisfy these tests. I give host() an optional locale name that defaults to en_US. Existing calls to host() keep their meaning, and a test that needs another locale names it.

A worked example is the automation date 46095 plus 9.5/24, which is 3/14/2026 at 9:30. Under the present lines no sales field is given such a value, so nothing is checked. Under the new lines an en_US adapter must return "3/14/2026 9:30:00 AM" and a de_DE adapter must return "14.03.2026 09:30:00". These are the forms that Locale.h documents for dates as the host writes them.

I add an evening time as well, because 9:30 differs between the two settings only in the leading zero and the AM marker. The fraction 0.75 has to become "6:00:00 PM" in one and "18:00:00" in the other, so a mix-up of the twelve-hour and twenty-four-hour clocks shows. I leave a date at exact midnight out. The headers describe one format with the time and another that drops it at midnight, and I would want to read the conversion code before fixing that result in a test.

Numbers need the opposite check. They must not follow the regional settings, because the conversion promises fixed forms. I therefore read the same values under en_US and de_DE and expect identical text: 1234567.25 must arrive as "1234567.25" both times, with a point and without group separators. Had the system's coercion slipped in, the German run would probably show a comma.

The integer cases cover more than the four-byte kind that fromInt presumably makes. A late-bound server chooses its own width, so I include a two-byte -12, a one-byte 200 and a four-byte float of 2.5. The value 200 is there because reading an unsigned byte as signed would turn it into -56. Zero is there because it must read as "0", which has to stay distinct from the empty text of a field that was never filled.

Empty and null belong together, since both mean that the field has no value. The empty check now sits in the test about an object the host does not give, where it has little to do with the object conversion. I move it beside a VT_NULL case and expect "" for both. The object test then holds only the null VT_DISPATCH and its kErrObjectNotSet, and that check stays exactly as strict.

For a kind that cannot be read as text I use VT_ERROR carrying DISP_E_PARAMNOTFOUND, the usual marker for a missing argument. A boolean would also do, but VT_ERROR is the least open to a second reading. A live object would be awkward, because the world's salesFields member would hold a reference to it until the fake world is torn down. The expected number is kErrTypeMismatch, and the same table must afterwards read field 34, and then field 26 once it holds a text.

The same question of recovery applies to host errors. The present test reads once successfully, fails once with 3021 and expects a count of 2. It does not show whether a later failure gets its own number and words, or whether the table works once the host stops failing. I add a second fault with number 3197 and different words, then clear the fault and read again. Field 35 must answer "" as it did at first, and the count must reach 4.

The yes-or-no answers need a second route, because App.IsDBOpen returns a bool. FakeHostWorld has a public handler for that member, so a fixture helper can install any answer and ask through a fresh adapter. True, 1 and -1 must mean open, while false, 0 and an empty value must mean closed. The case of -1 matters because it is how automation writes true when it is widened to an integer. Six questions must also leave exactly six Invokes in the tally.

That handler copies the VARIANT structure straight into the result instead of calling VariantCopy. This is safe because booleans, integers and empty values own no memory, and a comment says so, in case somebody later passes a text. For the sales fields the helper stores an owning Variant in salesFields, so texts keep their deep copies there.

The lifetime test deserves the locale too. The sales table outlives its adapter, and at present only a BSTR is read afterwards, which needs no regional settings at all. I build that adapter with de_DE and read a date after it has been destroyed, expecting "14.03.2026 09:30:00". If the table fell back to a default, or held a reference to something that died with the host, this read would expose it, whereas the text "1250.50" might not.

I considered comparing each answer with the embedded host's answer instead of writing the expected texts out. That would make these cases depend on how SimHost stores and returns dataset values, which is a separate question, and a shared mistake could pass. Literal expectations say plainly what the program receives. The one thing to check on a test machine is that its de_DE data uses the documented patterns, since TestSupport.h notes that Wine's locale data differs from Windows in a few values.

@@ -1,10 +1,16 @@
 // The adapter seen from the host's side: which members each act:: call reaches, how calls
-// are sent and counted, and how the host's failures and texts reach the program. The same
-// sequence of calls on the embedded host must count the same members the same number of times.
+// are sent and counted, and how the host's failures, texts, numbers, dates and yes-or-no answers
+// reach the program. The same sequence of calls on the embedded host must count the same members
+// the same number of times.
 
 #include "act/automation/AutomationHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeHostWorld.h"
 #include "act/automation/VariantConvert.h"
@@ -100,11 +106,50 @@
     db->Close();
 }
 
+// 3/14/2026 as an automation date: whole days since 12/30/1899. A fraction added to it is the time
+// of day.
+constexpr DATE kMarch14 = 46095;
+
+// A VARIANT of `kind` whose value the caller still sets, for the kinds that the from... functions
+// of VariantConvert.h do not make.
+VARIANT ofKind(VARTYPE kind) {
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = kind;
+    return value;
+}
+
+// A date as the host answers it: a number of days, not yet a text.
+Variant dateValue(DATE days) {
+    VARIANT value = ofKind(VT_DATE);
+    value.date = days;
+    return Variant::copyOf(value);
+}
+
 class AutomationHostTest : public ::testing::Test {
 protected:
     // Each adapter is built over the fake world's factory. Every call therefore lands in world_'s
     // objects, and world_.tally records what those objects saw.
-    AutomationHost host() { return AutomationHost(world_.factory(), platform::Locale("en_US")); }
+    // `locale` names the regional settings the adapter writes dates in.
+    AutomationHost host(std::string_view locale = "en_US") {
+        return AutomationHost(world_.factory(), platform::Locale(locale));
+    }
+
+    // The text the program reads when the host gives `answer` for a sales field.
+    std::string salesText(const Variant& answer, std::string_view locale = "en_US") {
+        world_.salesFields[26] = answer;
+        return host(locale).createDatabase()->Sales()->Data(26);
+    }
+
+    // What the program is told when the host gives `answer` to App.IsDBOpen. Only for answers that
+    // own no memory (booleans, numbers, empty): the handler copies the bare structure.
+    bool isOpenFor(const Variant& answer) {
+        world_.appIsDBOpen = [answer](const std::vector<Variant>&, VARIANT* result, EXCEPINFO*) {
+            *result = answer.get();
+            return S_OK;
+        };
+        return host().createAppObject()->IsDBOpen();
+    }
 
     // Only Error is caught; any other exception leaves the test. When nothing is thrown, the
     // failure is non-fatal and the placeholder Error(0, "") lets the test's later checks run and
@@ -181,6 +226,18 @@
     EXPECT_EQ(world_.control.lastRegisterFlags, 0);
 }
 
+TEST_F(AutomationHostTest, AYesOrNoAnswerMayBeABooleanANumberOrEmpty) {
+    EXPECT_TRUE(isOpenFor(fromBool(true)));
+    EXPECT_FALSE(isOpenFor(fromBool(false)));
+    // Any number but zero means yes; -1 is automation's own true written as an integer.
+    EXPECT_TRUE(isOpenFor(fromInt(1)));
+    EXPECT_TRUE(isOpenFor(fromInt(-1)));
+    EXPECT_FALSE(isOpenFor(fromInt(0)));
+    EXPECT_FALSE(isOpenFor(Variant()));
+    // Whatever the kind of the answer, the host was asked once per question.
+    EXPECT_EQ(world_.tally->counts["App.IsDBOpen"], 6u);
+}
+
 TEST_F(AutomationHostTest, AHostErrorArrivesWithTheHostsNumberAndWords) {
     AutomationHost adapter = host();
     auto sales = adapter.createDatabase()->Sales();
@@ -195,14 +252,78 @@
     EXPECT_EQ(error.description(), "Sales record S00000000001 is locked by Zoë");
     // A failed call was still a call, as the embedded host counts it.
     EXPECT_EQ(adapter.callCounts().at("Sales.Data"), 2u);
+
+    // The next failure carries its own number and words, not those of the one before.
+    world_.salesDataFault = {{3197, L"Sales record S00000000001 was changed"}};
+    const Error later = errorOf([&] { sales->Data(35); });
+    EXPECT_EQ(later.number(), 3197);
+    EXPECT_EQ(later.description(), "Sales record S00000000001 was changed");
+    // Once the host answers again, the same table reads as it did before the failures.
+    world_.salesDataFault.reset();
+    EXPECT_EQ(sales->Data(35), "");
+    EXPECT_EQ(adapter.callCounts().at("Sales.Data"), 4u);
 }
 
 TEST_F(AutomationHostTest, TextBeyondAsciiArrivesWhole) {
-    AutomationHost adapter = host();
     // The text mixes accented Latin, CJK and an emoji. The emoji takes a surrogate pair in UTF-16,
     // so the conversion must keep pairs together in both directions.
-    world_.salesFields[26] = fromText("Zoë Ångström 東京商事 😀");
-    EXPECT_EQ(adapter.createDatabase()->Sales()->Data(26), "Zoë Ångström 東京商事 😀");
+    EXPECT_EQ(salesText(fromText("Zoë Ångström 東京商事 😀")), "Zoë Ångström 東京商事 😀");
+}
+
+// A host may answer a field with a number instead of a text, in whatever width it likes. The
+// text the program reads has a decimal point and no group separators, also where the regional
+// settings write numbers another way.
+TEST_F(AutomationHostTest, NumbersArriveAsPlainDecimalTextInEitherLocale) {
+    VARIANT twoBytes = ofKind(VT_I2);
+    twoBytes.iVal = -12;
+    // 200 does not fit a signed byte, so it also shows that the byte is read as unsigned.
+    VARIANT oneByte = ofKind(VT_UI1);
+    oneByte.bVal = 200;
+    VARIANT singleFloat = ofKind(VT_R4);
+    singleFloat.fltVal = 2.5F;
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        // A zero is a value: it must not read like a field that was never filled.
+        EXPECT_EQ(salesText(fromInt(0), locale), "0");
+        EXPECT_EQ(salesText(fromInt(46095), locale), "46095");
+        EXPECT_EQ(salesText(Variant::copyOf(twoBytes), locale), "-12");
+        EXPECT_EQ(salesText(Variant::copyOf(oneByte), locale), "200");
+        EXPECT_EQ(salesText(Variant::copyOf(singleFloat), locale), "2.5");
+        EXPECT_EQ(salesText(fromDouble(1234567.25), locale), "1234567.25");
+        EXPECT_EQ(salesText(fromDouble(-3.75), locale), "-3.75");
+    }
+}
+
+// Dates do follow the regional settings, and those are the ones the adapter was built with.
+TEST_F(AutomationHostTest, DatesArriveInTheRegionalSettingsOfTheAdapter) {
+    const Variant morning = dateValue(kMarch14 + 9.5 / 24);
+    EXPECT_EQ(salesText(morning), "3/14/2026 9:30:00 AM");
+    EXPECT_EQ(salesText(morning, "de_DE"), "14.03.2026 09:30:00");
+    // An evening time tells the twelve-hour clock from the twenty-four-hour one.
+    const Variant evening = dateValue(kMarch14 + 0.75);
+    EXPECT_EQ(salesText(evening), "3/14/2026 6:00:00 PM");
+    EXPECT_EQ(salesText(evening, "de_DE"), "14.03.2026 18:00:00");
+}
+
+TEST_F(AutomationHostTest, AFieldWithoutAValueReadsAsEmptyText) {
+    EXPECT_EQ(salesText(Variant()), "");
+    EXPECT_EQ(salesText(Variant::copyOf(ofKind(VT_NULL))), "");
+}
+
+TEST_F(AutomationHostTest, AnAnswerThatIsNoTextIsRefusedAndTheTableStaysUsable) {
+    AutomationHost adapter = host();
+    auto sales = adapter.createDatabase()->Sales();
+    VARIANT missing = ofKind(VT_ERROR);
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    world_.salesFields[26] = Variant::copyOf(missing);
+    world_.salesFields[34] = fromText("1250.50");
+    EXPECT_EQ(errorOf([&] { sales->Data(26); }).number(), kErrTypeMismatch);
+    // Neither another field nor the refused one is spoilt by the failed read.
+    EXPECT_EQ(sales->Data(34), "1250.50");
+    world_.salesFields[26] = fromText("Proposal");
+    EXPECT_EQ(sales->Data(26), "Proposal");
+    // The refused answer was still one call to the host.
+    EXPECT_EQ(adapter.callCounts().at("Sales.Data"), 3u);
 }
 
 // The sales table is kept after the adapter that made it has been destroyed. The later call can
@@ -210,24 +331,22 @@
 TEST_F(AutomationHostTest, ObjectsOutliveTheHostThatMadeThem) {
     std::shared_ptr<act::RecordTable> sales;
     {
-        AutomationHost adapter = host();
+        AutomationHost adapter = host("de_DE");
         sales = adapter.createDatabase()->Sales();
     }
     // The value is set only after the adapter is gone, so reading it back proves the call reached
     // the live fake object.
     world_.salesFields[34] = fromText("1250.50");
     EXPECT_EQ(sales->Data(34), "1250.50");
+    // A date needs the regional settings as well, so the table must have kept the adapter's.
+    world_.salesFields[35] = dateValue(kMarch14 + 9.5 / 24);
+    EXPECT_EQ(sales->Data(35), "14.03.2026 09:30:00");
 }
 
 TEST_F(AutomationHostTest, AnObjectTheHostDoesNotGiveIsReported) {
-    AutomationHost adapter = host();
-    // An empty Variant read as text gives "". A VT_DISPATCH holding a null pointer, turned into an
-    // object, raises kErrObjectNotSet instead of giving a null object.
-    world_.salesFields[26] = Variant();
-    EXPECT_EQ(adapter.createDatabase()->Sales()->Data(26), "");
-    VARIANT nothing;
-    ::VariantInit(&nothing);
-    nothing.vt = VT_DISPATCH;
+    // A VT_DISPATCH holding a null pointer, turned into an object, raises kErrObjectNotSet instead
+    // of giving a null object.
+    VARIANT nothing = ofKind(VT_DISPATCH);
     nothing.pdispVal = nullptr;
     EXPECT_EQ(errorOf([&] { toObject(nothing); }).number(), kErrObjectNotSet);
 }
